The terminal tests check single keys and keys over a slow link, but the cases here leave out keys that nobody types one by one. Text pasted into the terminal must not count as answers. That holds when the terminal marks the paste, and also when the text simply comes as one very fast run. Keys typed around a marked paste, and a shorter run that a program sends at once, must still arrive in full. Please cover these cases through the real console on the pseudo-terminal, because a mistake there costs a student answers never given. The program itself should not change.

The key table behind TypedKeyTest goes up to "EuroIgnored", where the typed text is "€1" and the delivered byte is '1'. So the table already has a form for input that must be partly ignored: whatever should vanish is followed by a key that should survive. The entries near its end cover a digit, two Cyrillic letters and the euro sign, and a paste fits the same form well.

The console has two separate defences against pasted text. KeyDecoder drops what the terminal brackets as pasted, and TypedKeys drops a run of kBurstKeys keys that follow each other within kBurstGap. Each class probably has tests of its own. What deserves pinning here is that both still work once real bytes pass through a pseudo-terminal and come out of ReadKey, since that is the path a student's input takes.

For the bracketed paste I can stay entirely in the table. The input "\x1b[200~12\r\x1b[201~3" holds a paste of 1, 2 and Enter, and then a typed 3, so the delivered string is the single byte '3'. If the paste leaked, the first byte read would be '1' and the comparison would fail at once. A second entry puts a typed 1 in front of a paste of 23 and Enter, and a typed 4 behind it, and expects "14". This shows that the decoder keeps the key before the opening mark and goes back to normal after the closing one.

The unbracketed paste cannot go into the table, because it depends on time. The keys have to arrive together, and something typed clearly later has to show that the console has finished with them. If the later key came too soon, it would join the run and be dropped with it, and the read loop would then wait for ever. The later key therefore has to be sent from a second thread while the main thread is already inside ReadKey, since the arrival time is probably taken when the bytes are read.

The existing kBetweenKeys is 25 ms, which is longer than the 10 ms burst gap but leaves little room on a busy machine. For the pause after a run I prefer a separate constant of 200 ms, kAfterBurst. It adds a fifth of a second to each of the three timed tests, which is an acceptable price for keeping the two groups of keys apart. Raising kBetweenKeys instead would alter the timing of whatever already uses it.

The threading and the loop belong in the fixture, next to Mismatches, because the fixture owns both pty and console. DeliveredAtOnce writes the given keys in one call, waits, types "x", and returns everything read up to and including that "x". Returning the closing "x" as well keeps the expectations exact: a dropped run gives "x", and a run that survives gives its own keys followed by "x". If a run leaks, the test reports the leaked keys instead of merely saying that something was wrong.

The boundary is the most useful thing to pin down. TypedKeys says that a run of kBurstKeys keys, which is 40, is dropped whole, so a run of 39 has to arrive. I take both lengths from the constant instead of writing 40 and 39 into the tests, so that they follow the limit if it is ever tuned. With 40 digits the expected result is "x" alone. With 39 digits, the last of them an 8, the expected result is those 39 digits and then "x". The second case matters as much as the first, because a program driving the terminal may send a long answer in one go.

The repeat filter needs some care here. A digit that follows the same digit soon enough can count as the auto-repeat of a held key, which is a different rule. DigitsInTurn therefore cycles through 0 to 9, so no digit follows itself and only the length of the run decides the outcome. I leave held keys out of these tests. Checking them through real sleeps would need gaps that stay under 60 ms on any machine, and that invites failures that say nothing about the program.

A real paste often holds several lines, so I also want a case with Enter in it. Thirty times "12\r" makes 90 keys, well above the limit, and the expected result is again "x". This shows that the keys beyond the fortieth go too, and that an Enter inside the run does not end it and submit what came before. It gets its own test and its own fresh console, so that no earlier "x" can fall close to the next run.

The only other need is the header that declares TypedKeys. It already comes in through the console's header, but the tests now use kBurstKeys by name, so a direct include is cleaner. The existing checks stay as they are, and the production code is untouched.

@@ -6,6 +6,7 @@
 #include "cells/Cp866.h"
 #include "console/services/Keys.h"
 #include "console/terminal/TerminalColours.h"
+#include "console/terminal/TypedKeys.h"
 #include "screenkit/ScreenKit.h"
 #include "tests/terminal/PtyCapture.h"
 
@@ -31,6 +32,10 @@
 // Between two keys of a student's: longer than a burst's gap, shorter than a held key's
 // repeat.
 constexpr auto kBetweenKeys = std::chrono::milliseconds(25);
+
+// Between a run of keys sent at once and the next key: so much longer than a burst's gap
+// that a busy machine still reads the two apart.
+constexpr auto kAfterBurst = std::chrono::milliseconds(200);
 
 // Cells where curses' idea of the terminal differs from the console's cell screen.
 std::vector<std::string> MismatchesWith(const Console& console, ColourModel model) {
@@ -78,6 +83,22 @@
     std::vector<std::string> Mismatches() {
         return MismatchesWith(console, ColourModel::PcPalette);
     }
+
+    // What the console delivers when `keys` come in one write and an "x" is typed after a
+    // pause, up to and including that "x".
+    std::string DeliveredAtOnce(const std::string& keys) {
+        std::thread typist([this, &keys] {
+            pty.Type(keys);
+            std::this_thread::sleep_for(kAfterBurst);
+            pty.Type("x");
+        });
+        std::string got;
+        while (got.empty() || got.back() != 'x') {
+            got += static_cast<char>(console.ReadKey());
+        }
+        typist.join();
+        return got;
+    }
 };
 
 TEST_F(TerminalConsoleTest, TerminalHoldsTheModelAfterRandomChanges) {
@@ -216,6 +237,9 @@
     {"Cyrillic", "Ж", Byte(0x86)},
     {"CyrillicSmall", "ё", Byte(0xF1)},
     {"EuroIgnored", "€1", Byte('1')},
+    // Between the marks a terminal puts around pasted text.
+    {"PasteIgnored", "\x1b[200~12\r\x1b[201~3", Byte('3')},
+    {"KeysAroundAPaste", "1\x1b[200~23\r\x1b[201~4", "14"},
 };
 
 class TypedKeyTest : public TerminalConsoleTest, public testing::WithParamInterface<TypedKey> {};
@@ -325,6 +349,34 @@
     EXPECT_EQ(got.find_first_of("0123456789"), std::string::npos) << got;
 }
 
+// The digits in turn: no key follows itself, so none is taken for a held key's repeat.
+std::string DigitsInTurn(std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}
+
+// A paste the terminal did not bracket is known by its speed and length alone.
+TEST_F(TerminalConsoleTest, BurstOfKeysIsDroppedWhole) {
+    EXPECT_EQ(DeliveredAtOnce(DigitsInTurn(TypedKeys::kBurstKeys)), "x");
+}
+
+TEST_F(TerminalConsoleTest, BurstOfSeveralLinesIsDroppedWhole) {
+    std::string lines;
+    for (int line = 0; line < 30; ++line) {
+        lines += "12\r";
+    }
+    EXPECT_EQ(DeliveredAtOnce(lines), "x");
+}
+
+// A program driving the terminal may send a long answer in one go.
+TEST_F(TerminalConsoleTest, RunJustShortOfABurstArrivesWhole) {
+    const std::string answer = DigitsInTurn(TypedKeys::kBurstKeys - 1);
+    EXPECT_EQ(DeliveredAtOnce(answer), answer + "x");
+}
+
 bool FlowControlOn(int fd) {
     termios modes{};
     tcgetattr(fd, &modes);
